The played camps test compares the stockpile look-ups with a full scan only while the camps lay out their zones. It never deliberately changes a stockpile that already exists, so look-ups that keep an outdated rectangle or area, or that still list a stockpile which is gone, could pass. We want the test to cover stockpiles that are resized, emptied, moved to another area, taken away and put back, one at a time and all together, with the look-ups still agreeing with the full scan after every such step. A failure should say which step caused it.

The test's opening comment states its scope: the per-area look-ups find what a walk over the whole store finds, tick after tick, while the camps lay out their zones. The loop matches that. It calls `played.run_ticks(1)` twenty times per round and compares after each tick. So every change the look-ups have to follow is one that the simulation happens to make, and nothing in the loop makes sure that an existing stockpile ever changes.

That matters because `world::stockpile_index::stockpiles_in` probably answers from something it keeps between calls; the world holds a `StockpileIndex` beside the store for that purpose. The usual way for such a structure to go wrong is to miss a later write. New zones are the easy case, since an index that only ever adds entries handles them.

Take a stockpile of 2 by 2 tiles that has already been listed. Suppose the index keeps its rectangle and never reads the zone again. Under the present lines the test passes as long as play leaves that stockpile alone, because the full scan also reports 2 by 2. Once the width goes from 2 to 3, the full scan reports 3 by 2 while such an index still reports 2 by 2, and the `EXPECT_EQ` in the comparison fails. The comparison is already strong enough; what it lacks is a world that changes in the right ways.

I therefore keep the comparison and add a phase that writes to the stockpiles after the rounds have finished. By then the test expects stockpiles in at least four areas, so there is plenty to write to and always another area to move to. Writing to zones in the middle of play would also be possible, but it could alter what the planner does next, and with it the count in `checked_resumes` and the number of areas with stockpiles. At the end of the test, nothing that follows depends on the written zones.

The writes go through the world's own `patch`, `insert` and `remove`, which record what changed. That is the contract an index can fairly be held to. Writing through a pointer taken from the store would bypass that record and could fail a correct program. For the same reason I take a stockpile away by removing its `Zone` component. `destroy_entity` leaves the components in place until the next broadcast, so at that moment the look-up and a plain scan might reasonably disagree about a zone that is on its way out.

For each stockpile I save its `Zone` and `Position` first. Then I widen it by one, set its height to zero, restore its size, move it to where the next area's first stockpile stands, move it back, remove its zone and put the zone back. Each of these can go wrong independently: the rectangle can be outdated, an empty zone can still be listed, the old area can keep the entry, the new area can lack it, or a returning zone can be missed. Restoring each stockpile before the next one begins means that every cycle starts from the same world.

The destination position is copied from a stockpile that is already there, rather than computed from an offset. An offset could leave the map for a zone at its edge, while a position that already holds a zone needs no knowledge of map sizes. The two zones then overlap for one step, which is harmless here, because the comparison distinguishes entries by their handle as well as their rectangle. The last area wraps round to the first, and an `ASSERT_GE` on two areas makes that wrap meaningful.

A phase like this can become vacuous without anyone noticing. If a write had no effect, both sides would agree and the step would appear to pass. So after each write I take a fresh full scan and expect it to differ from the previous one before I compare the look-ups. For the step that sets the height to zero, this relies on the full scan leaving out a zone without extent, which is probably its rule already; if it is not, the inequality still holds, because the rectangle has changed from the widened one.

Single writes followed by a look at every area leave one more situation untested: many writes between two looks. An index that remembers only the last write, or refreshes only one area, could survive the one-at-a-time cycle. So at the end I remove the zones of all stockpiles without looking in between, expect the full scan to be empty and compare, then put them all back and compare again.

I put them back in the reverse of the order in which they were taken, because the comparison is between vectors and order therefore counts. Suppose one area has stockpiles in store slots 5 and 9. The store visits slots in ascending order, so the full scan gives 5 and then 9. Putting 9 back first makes an index that appends on arrival answer 9 and then 5, which the vector comparison rejects. Putting them back in the original order would hide that mistake.

The failure text has to change as well. `expect_stockpiles_as_full_scan` takes a tick and prints "at tick" with the number, which is useless when seven comparisons for each stockpile happen at the same tick. I let it take a text that says when the look was made. The loop passes "at tick " followed by the number, so its message still reads the same, and the new phase passes the name of the write. A `SCOPED_TRACE` adds the area of the stockpile being written to, which keeps the step names short.

The existing checks all remain: the per-tick comparison, the expectation of at least four areas and the expectation of more than twelve resumed targets. The new phase runs after the last two. The opening comment needs a sentence about the deliberate writes, since otherwise it would describe only part of the test. The new code uses `std::next`, `std::optional`, `std::move` and `std::pair`, so I include `<iterator>`, `<optional>` and `<utility>` directly.

What this pins down is agreement with a plain scan after each kind of write, and not how the index gets there. An index that rebuilds everything on any change and one that repairs single entries both pass if they are right. The final expectation, that the full scan finds exactly what it found at the start, checks the test itself: it shows that each stockpile was restored, so no step was measured against a world damaged by an earlier one. The cost is a few more scans per stockpile, which should be small beside the ticks already played.

@@ -1,12 +1,16 @@
 // The planner's per-area look-ups on a world made by play with several camps: what they find is what
-// a walk over the whole store finds, tick after tick while the camps lay out their zones, and the
-// resume rule picks the target a full scan picks for each faction of a pass.
+// a walk over the whole store finds, tick after tick while the camps lay out their zones and after
+// each write to a stockpile that stands already (resized, emptied, moved, taken away, put back), and
+// the resume rule picks the target a full scan picks for each faction of a pass.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +51,8 @@
     return out;
 }
 
-void expect_stockpiles_as_full_scan(const GameWorld& w, std::uint64_t tick) {
+// `when` says in a failure which look it was ("at tick 7", "after widening it").
+void expect_stockpiles_as_full_scan(const GameWorld& w, const std::string& when) {
     const auto want = stockpiles_by_full_scan(w);
     std::set<std::string> areas;
     for (const auto& [area, set] : WorldInternals::entities_by_area(w)) areas.insert(area);
@@ -57,8 +62,68 @@
         std::vector<Listed> got;
         for (const StockpileZone& z : world::stockpile_index::stockpiles_in(w, area)) got.push_back(Listed{z.rect, z.zone});
         const auto it = want.find(area);
-        EXPECT_EQ(got, it == want.end() ? std::vector<Listed>{} : it->second) << area << " at tick " << tick;
-    }
+        EXPECT_EQ(got, it == want.end() ? std::vector<Listed>{} : it->second) << area << " " << when;
+    }
+}
+
+// The look-ups after writes that play need not make by itself. Each stockpile in turn is resized,
+// emptied, moved to another area and taken away, and is put back as it was before the next one; then
+// all of them go between two looks and come back in the opposite order. Every step has to change what
+// the full scan finds, so that none passes by doing nothing.
+void expect_look_ups_follow_writes(GameWorld& w) {
+    const auto start = stockpiles_by_full_scan(w);
+    ASSERT_GE(start.size(), 2u) << "no second area to move a stockpile to";
+    auto found = start;
+    const auto look_after = [&](const std::string& write) {
+        auto now = stockpiles_by_full_scan(w);
+        EXPECT_NE(now, found) << write << " changed nothing";
+        found = std::move(now);
+        expect_stockpiles_as_full_scan(w, "after " + write);
+    };
+
+    for (auto it = start.begin(); it != start.end(); ++it) {
+        // A place in another area where a stockpile can stand, since one stands there.
+        const auto next = std::next(it) == start.end() ? start.begin() : std::next(it);
+        const Position there = *w.store.get<Position>(next->second.front().zone);
+        for (const Listed& stockpile : it->second) {
+            SCOPED_TRACE("a stockpile of " + it->first);
+            const EntityHandle e = stockpile.zone;
+            const Zone zone = *w.store.get<Zone>(e);
+            const Position home = *w.store.get<Position>(e);
+
+            w.patch<Zone>(e, [](Zone& z) { z.width += 1; });
+            look_after("widening it");
+            w.patch<Zone>(e, [](Zone& z) { z.height = 0; });
+            look_after("emptying it");
+            w.patch<Zone>(e, [&](Zone& z) { z = zone; });
+            look_after("giving it its size back");
+
+            w.patch<Position>(e, [&](Position& p) { p = there; });
+            look_after("moving it to " + next->first);
+            w.patch<Position>(e, [&](Position& p) { p = home; });
+            look_after("moving it home");
+
+            ASSERT_TRUE(w.remove<Zone>(e).has_value());
+            look_after("taking it away");
+            w.insert(e, Zone(zone));
+            look_after("putting it back");
+        }
+    }
+
+    // Many writes between two looks; the order they are put back in must not show in the lists.
+    std::vector<std::pair<EntityHandle, Zone>> taken;
+    for (const auto& [area, stockpiles] : start) {
+        for (const Listed& stockpile : stockpiles) {
+            std::optional<Zone> zone = w.remove<Zone>(stockpile.zone);
+            ASSERT_TRUE(zone.has_value()) << area;
+            taken.emplace_back(stockpile.zone, std::move(*zone));
+        }
+    }
+    look_after("taking all of them away");
+    EXPECT_TRUE(found.empty());
+    for (auto t = taken.rbegin(); t != taken.rend(); ++t) w.insert(t->first, std::move(t->second));
+    look_after("putting all of them back");
+    EXPECT_EQ(found, start) << "a stockpile was not put back as it was";
 }
 
 // For each faction of a pass in its order, the target a full scan resumes: its first owned
@@ -129,7 +194,7 @@
 
         for (int t = 0; t < 20; ++t) {
             played.run_ticks(1);
-            expect_stockpiles_as_full_scan(w, played.tick);
+            expect_stockpiles_as_full_scan(w, "at tick " + std::to_string(played.tick));
         }
         // The targets left suspended do not pile up from round to round.
         for (EntityHandle e : w.store.query<SuspendedWorkOrder>()) w.remove<SuspendedWorkOrder>(e);
@@ -137,6 +202,9 @@
     // The camps laid out stockpiles of their own, and passes resumed targets of several factions.
     EXPECT_GE(stockpiles_by_full_scan(w).size(), 4u);
     EXPECT_GT(checked_resumes, 12u);
+
+    // Last, since the camps would plan differently around stockpiles that come and go.
+    expect_look_ups_follow_writes(w);
 }
 
 }  // namespace
